The beat grid mishandles some short locates by the master. After a jump forward that passes just one stroke, the passed stroke sounds late, bunched with whatever comes next. After a jump back to half a stroke or more before the stroke last given, that stroke stays silent. Both should count as locates, while small wander between buffers must still give each stroke once.

BeatGrid::due first finds `first`, the first stroke whose frame is not before the buffer, and then decides whether the grid runs on. At present it runs on whenever `*m_next` lies between `first - 1` and `first + 1`. That window exists for good reason, because rounding and coarse ticks can put the master's beat slightly before or after where the last buffer ended. But it is counted in whole strokes, so a real locate of about one stroke also falls inside it and the grid is not laid again.

Take straight feel at 120 quarters a minute and 48000 Hz, where a stroke lasts 6000 frames, with 256-frame buffers. A buffer at 1.0 quarters gives index 4 and leaves `m_next` at 5. If the master then locates to 1.5 quarters, `strokes` is 6 and `first` is 6, so the present condition takes `first` back to 5. Index 5 is a full stroke late and plays on the first frame together with index 6. With the new check the lateness is 1.0 stroke, so only index 6 is given.

The other direction loses a stroke. A buffer at 1.25 quarters gives index 5 and leaves `m_next` at 6. A locate back to 1.0625 quarters makes `strokes` 4.25 and `first` 5, and the present condition moves on to 6, so index 5 never sounds although the master passes it again. The new check sees that index 5 is 0.75 of a stroke ahead and keeps `first` at 5. The stroke is then given when a buffer reaches it.

I keep the window of neighbouring strokes and add a distance in strokes to it, in a small helper, `runsOn`. A limit in frames would need to follow the tempo, since one master tick covers more frames at a slow tempo, whereas half a stroke scales by itself. It leaves ample room for tick rounding: even 24 ticks a quarter is a sixth of a straight stroke. Simply narrowing the window to `first` would drop strokes left over by rounding or repeat ones already given. Remembering where the last buffer ended would be more exact, but it needs a new member in the class, and `m_next` already settles these cases.

The limit is strict, so a distance of exactly half a stroke counts as a locate. A jump back that lands closer than that to the stroke last given still looks like wander, and `m_next` alone cannot tell the two apart. One consequence needs checking with very large buffers: if a caller hands in the same beat twice, a stroke half a stroke or more into that buffer is now given again. Tests should pin down both examples above, and also a beat that wanders by a few frames either way around a stroke, which must still give that stroke exactly once.

@@ -60,6 +60,32 @@
     return 1;
 }
 
+namespace {
+
+// How far, in strokes, the master's beat may wander from one buffer to the
+// next (ticks rounded, a late cycle) and still run on: from here on the
+// master has located.
+constexpr double kLocateStrokes = 0.5;
+
+// Whether a grid whose next stroke to give is `next` runs on into a buffer
+// that starts `strokes` strokes into the master's beat, `first` being the
+// first stroke whose frame is not before that buffer.
+bool runsOn(int64_t next, int64_t first, double strokes) {
+    if (next == first)
+        return true;
+    // `next` is left over from the last buffer: a little late it still
+    // plays, later than that the master has jumped over it.
+    if (next == first - 1)
+        return strokes - static_cast<double>(next) < kLocateStrokes;
+    // `first` was given already: just ahead it is the same one again,
+    // farther ahead the master has gone back to play it once more.
+    if (next == first + 1)
+        return static_cast<double>(first) - strokes < kLocateStrokes;
+    return false;
+}
+
+} // namespace
+
 void BeatGrid::setFeel(bool threeFour, bool ternary) {
     if (threeFour == m_threeFour && ternary == m_ternary)
         return;
@@ -88,7 +114,7 @@
         ++first;
     while (frameOf(first - 1) >= 0)
         --first;
-    if (m_next && *m_next >= first - 1 && *m_next <= first + 1)
+    if (m_next && runsOn(*m_next, first, strokes))
         first = *m_next;
     for (int64_t k = std::max<int64_t>(first, 0);; ++k) {
         // A stroke the last buffer's rounding left over plays on the first frame.
